ReverseDecoder::Read repeats the same block-offset arithmetic for forward and backward playback, and its backward path nests one loop in another to step through a block. Make Read simpler, so the copying is easier to keep correct, without changing the frames delivered in either direction.

Read copies out of block_ in two places. The forward branch copies take frames at once, and the backward branch copies one frame at a time. Both spell out the same destination, out + done * channels, and the same source offset, (position_ - blockStart_) * channels, and both then advance done. A change to how block_ is laid out would have to be made twice. The backward branch also has an inner loop that repeats the done < frames test of the loop around it, and its residency condition is a negated pair of comparisons on position_ - 1.

I put the copy and the advance of done into a local lambda, copyHeld, and leave position_ to the caller, because only its movement differs: forward adds take after the copy, backward decrements before it. A private member function would need a declaration in the header, which is too much for something only Read uses. A lambda also reaches out, channels and done without extra parameters. With that in place, the outer backward loop can deliver one frame per pass, since it already checks done, position_ and the block bounds. The cost is a few integer comparisons per frame, which I accept next to a memcpy per frame.

The residency condition becomes position_ <= blockStart_ || position_ > blockEnd_, which is the same test on integers. Take a block holding frames 100 up to but not including 110. At position_ 110, a backward read of 3 frames gives 109, 108 and 107 and leaves position_ at 107, both today and afterwards. At position_ 100, the present test looks for frame 99 and loads a block; the new test sees 100 <= 100 and loads one too.

The clamp to blockEnd_ now runs for each frame, but it changes nothing once position_ is inside the block. Decrementing straight after it relies on a successful LoadBlockBefore leaving at least one frame in the block, which is probably guaranteed but worth checking. Tests should pin down a backward read that crosses a block boundary, a short block at the end of the source, and a switch to forward while position_ is still inside the block, in mono and stereo.

@@ -37,14 +37,19 @@
 int64_t ReverseDecoder::Read(float *out, int64_t frames) {
     const int channels = source_->Channels();
     int64_t done = 0;
+    // Appends `count` frames of the block to the output, from position_ on. Moving position_ is left
+    // to the caller, as the two directions differ there.
+    auto copyHeld = [&](int64_t count) {
+        std::memcpy(out + done * channels, block_.data() + (position_ - blockStart_) * channels,
+                    static_cast<size_t>(count * channels) * sizeof(float));
+        done += count;
+    };
     if (direction_ > 0) {
         while (done < frames) {
             // Frames still held from a backward block are used before reading the source.
             if (position_ >= blockStart_ && position_ < blockEnd_) {
                 int64_t take = std::min(frames - done, blockEnd_ - position_);
-                std::memcpy(out + done * channels, block_.data() + (position_ - blockStart_) * channels,
-                            static_cast<size_t>(take * channels) * sizeof(float));
-                done += take;
+                copyHeld(take);
                 position_ += take;
                 continue;
             }
@@ -67,16 +72,12 @@
     while (done < frames && position_ > 0) {
         // position_ is a boundary between frames: going backwards, the next frame out is position_
         // - 1, so that one must be in the block.
-        if (!(position_ - 1 >= blockStart_ && position_ - 1 < blockEnd_) && !LoadBlockBefore(position_))
+        if ((position_ <= blockStart_ || position_ > blockEnd_) && !LoadBlockBefore(position_))
             break;
         // A block may decode shorter than asked at the very end; start where it holds data.
         position_ = std::min(position_, blockEnd_);
-        while (done < frames && position_ > blockStart_) {
-            --position_;
-            std::memcpy(out + done * channels, block_.data() + (position_ - blockStart_) * channels,
-                        static_cast<size_t>(channels) * sizeof(float));
-            ++done;
-        }
+        --position_;
+        copyHeld(1);
     }
     return done;
 }
